In the debug-table plug-in, the blocking-time and event-count reports are set up by two methods that repeat nearly the same steps: endpoint descriptors, one metric per counter class, the handling of a metric that cannot be created, and the walk over the class's counters. A fix to one copy is easily missed in the other, and their real differences are hard to spot. Please rework this so that both kinds share one set-up path and each method states only what is particular to its kind. Metrics, names, descriptors, combinations, error texts and creation order must stay as they are.

I start with what the two methods do today. `initResidencyReports_i` and `initCountReports_i` both create descriptors for the endpoints, set `kind.dataElement`, build the `Reason` field, and then loop over the counter classes. Inside that loop each one constructs a `pwr::Metric` in a `try` block, logs and skips the class if the constructor throws a C string, stores the metric, sets the entity group and calls `addEntityToCounter` for every counter of the class.

The loops differ in very little. The residency loop passes `SampledResidency` with `pwr::Quantity::time()` and hands the collected combinations to the metric. The count loop passes `SampledDelta` with the `Occurrence` quantity and collects its combinations into a vector named `unused`. Everything else is the same text twice, including the `PW_LOG_TAG` line in the `catch` block.

This is a maintenance problem and not a wrong result. If somebody changes how a failed class is treated, or what is set on a metric right after its creation, they have to make the change twice, and nothing reminds them of the second place. The comment explaining why a failed class is skipped stands only in the residency copy, so a reader of the count copy has to find that explanation elsewhere.

The pairing of entities with descriptors is a third piece of the set-up that depends on the kind. Today it forms the tail of `addEntityToCounter`, behind the creation of the entity. I want that rule next to the shared path, as a function of its own, because it decides what the metrics are told and has nothing to do with filling an entity's columns.

The obvious shape would be one private method that takes the kind as a parameter. That needs a new declaration in the class, and I want to keep the class as it is, so the shared code goes into the unnamed namespace as free functions. They receive what they need explicitly: `FeatureContext` refers to the feature's name, title, metric key and the system metadata, while `KindReport` holds the metric type, the quantity and whether the combinations are reported.

One step does need the instance, namely `addEntityToCounter`, which is private. I pass it to `createClassMetrics` as a callable, and each of the two methods supplies a short lambda that captures `this` and its `kind`. I prefer this to copying the body of `addEntityToCounter` into a free function, since that would mean handing over the description attribute and the column headers as well. Its signature stays as it is, so count counters still collect combinations that no metric receives, exactly as today.

For the descriptors, `createEndpointDescriptors` takes the text that precedes each endpoint suffix. The residency method passes `"Blocking Time"`, and the count method passes an empty string. I keep the check for at least two endpoints in the count method instead of making the helper skip empty names. That check is a rule of the count kind, and the comment directly above it already gives the reason.

Two compute dies make a good example. At present the residency method joins `"Blocking Time"` with the suffixes and gets `"Blocking Time CDIE-0"` and `"Blocking Time CDIE-1"`, and the count method uses the suffixes alone. With the helper the same concatenation yields the same two residency names, and the empty prefix leaves the count names equal to the suffixes. With a lone endpoint, the residency kind still gets one descriptor called `"Blocking Time"`, and the count kind still gets none because its check fails.

The combinations deserve the same comparison. Take a residency counter with endpoints 5 and 3, named in that order, and an unknown state. Today it adds the pair for 5, then the pair for 3, then the pair with `unknownDescriptor`, so three in all. `appendCombinations` walks `kind.endpoints` in the same way and adds the unknown pair last, which gives the same three. A count counter with these endpoints adds two pairs with a null descriptor, before and after.

`appendCombinations` reads the entity from the counter instead of taking it as a separate argument. It therefore has to run after `counter->entity = entity;`, and the call sits directly behind that assignment. A call placed earlier would pair descriptors with a null or outdated entity, so I say so in a comment at the call.

Creation order is the point I am most careful about, because descriptors, entities and quantities are probably numbered as they are registered. The `Occurrence` quantity is still created after the count descriptors and the `Reason` field, and before the first count metric. The unknown state is likewise still created before any residency metric. That is also required for correctness, since a descriptor made later would be missing from the combinations. Within a class the sequence remains metric, entity group, then the entities in the order of `kind.counters`.

The failure path keeps its meaning. `createClassMetric` catches only `const char*`, logs the same text with the feature's name as the tag, and returns null. `createClassMetrics` then goes on to the next class without an entry in `kind.metrics` and without creating entities for that class. If the first of two classes fails, the second still gets its metric, and both methods still return 0. Any other exception type still propagates, since I do not widen the `catch`.

The lifetime of the references in `FeatureContext` needs a look. It is a temporary in the call to `createClassMetrics`, and its strings belong to the instance, which outlives that call. The metric takes its texts by reference and keeps its own copies, but it holds on to the system metadata by reference. That reference binds to the caller's object and not to anything inside the temporary, so the metric refers to the same metadata as it does today.

Tests should pin down the equivalence through the accessors the instance already offers. For one endpoint and for two compute dies, I would check the descriptor names of both kinds, and the number and order of the combinations on a residency metric, with and without recorded resets. I would also check that a count metric has no combinations. A class that has no counters is worth a case too: it still gets a metric, and in the residency kind that metric is given an empty list. Two comments that name `addEntityToCounter` as the place of the pairing rule have to name the new function instead.

@@ -3,6 +3,11 @@
 // and column entries, one descriptor per telemetry endpoint, the "Unknown" state
 // when the collection recorded resets, and the residency scale in clock ticks.
 #include "aggr_telem/aggr_telem_dbg.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "data/attribute.h"
@@ -54,10 +59,32 @@
 
 const char* const c_outputConfigTag = "AGGR-TELEM-DBG";
 // Has to stay identical to the text the metadata code stores in counterType. If the two drifted
-// apart, addEntityToCounter would treat blocking times as counts and pair their entities with no
+// apart, appendCombinations would treat blocking times as counts and pair their entities with no
 // descriptor.
 const char* const c_residencyTag = "RESIDENCY";
 const char* const c_naTag = "N/A";
+
+// What all metrics of a feature share, whichever message kind they report. The members only refer
+// to the instance's texts and the caller's metadata, so an object must not outlive the call it is
+// made for.
+struct FeatureContext {
+    const std::string& name;
+    const std::string& title;
+    const std::string& metricKey;
+    const pwr::SystemMetadata& system;
+};
+
+// What sets the metrics of one message kind apart from those of the other.
+struct KindReport {
+    pwr::Metric::MetricType type;
+    const pwr::Quantity* quantity;
+    // Whether a metric is told the entity/descriptor combinations of its counters.
+    bool tellsCombinations;
+};
+
+using Combinations = std::vector<pwr::Metric::EntityDescCombo>;
+// Creates the entity of one counter and appends the counter's combinations.
+using EntityStep = std::function<void(const std::shared_ptr<DbgCounter>&, Combinations&)>;
 
 // Per endpoint of a kind, in walking order, the text after a descriptor's name: none for
 // fewer than two endpoints, " CDIE-<n>" for the n-th compute die, else " Endpoint <id>".
@@ -79,6 +106,68 @@
     return out;
 }
 
+// Makes one descriptor per endpoint id, named by the prefix followed by the endpoint's suffix.
+void createEndpointDescriptors(DbgMetric& kind, const std::string& prefix) {
+    const std::vector<std::string> suffixes = endpointSuffixes(kind);
+    for (size_t i = 0; i < kind.endpoints.size(); ++i) {
+        kind.descriptors[kind.endpoints[i].first] =
+            pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(prefix + suffixes[i], ""));
+    }
+}
+
+// Appends a counter's entity once per endpoint, then once for the unknown state if the kind has
+// one. The counter's entity must have been set before.
+void appendCombinations(const DbgMetric& kind, const DbgCounter& counter, Combinations& combinations) {
+    const bool residency = counter.counterType == c_residencyTag;
+    // Walks the endpoint list, not the descriptor map, because the map is sorted by id while
+    // combinations must follow the order in which endpoints were named. For ids 5 and 3 the
+    // combination for 5 comes first. A count counter adds its entity with a null descriptor for
+    // each endpoint.
+    for (const auto& endpoint : kind.endpoints) {
+        const auto descriptor = kind.descriptors.find(endpoint.first);
+        combinations.push_back(
+            {counter.entity, residency && descriptor != kind.descriptors.end() ? descriptor->second : nullptr});
+    }
+    // With two endpoints and an unknown state, a residency counter thus contributes three
+    // combinations, the unknown one last.
+    if (residency && kind.unknownDescriptor != nullptr) {
+        combinations.push_back({counter.entity, kind.unknownDescriptor});
+    }
+}
+
+// The metric of one counter class, or null after an error line: the Metric constructor reports
+// failure by throwing a text.
+std::shared_ptr<pwr::Metric> createClassMetric(const FeatureContext& feature, const KindReport& report,
+                                               const std::string& counterClass) {
+    try {
+        return std::make_shared<pwr::Metric>(feature.title + " " + counterClass, report.type, c_outputConfigTag,
+                                             feature.metricKey, feature.system, report.quantity);
+    } catch (const char* error) {
+        PW_LOG_TAG(feature.name.c_str(), PW_LOG_ERROR, "ERROR: %s: %s\n", feature.name.c_str(), error);
+        return nullptr;
+    }
+}
+
+// The set-up both message kinds share: one metric per class, with the entities of its counters.
+void createClassMetrics(DbgMetric& kind, const std::vector<std::string>& classes, const FeatureContext& feature,
+                        const KindReport& report, const pwr::FieldDescription& reason, const EntityStep& addEntity) {
+    for (const std::string& counterClass : classes) {
+        const std::shared_ptr<pwr::Metric> metric = createClassMetric(feature, report, counterClass);
+        // Only this class is given up: it gets no entry in kind.metrics, its counters get no entity
+        // in this loop, and the other classes go on.
+        if (metric == nullptr) continue;
+        kind.metrics[counterClass] = metric;
+        metric->setEntityGroupInfo(reason);
+        // Collected afresh for each class, so a metric is told only about the entities of its own
+        // counters.
+        Combinations combinations;
+        for (const auto& [number, counter] : kind.counters) {
+            if (counter->counterClass == counterClass) addEntity(counter, combinations);
+        }
+        if (report.tellsCombinations) metric->setEntityDescriptorCombinations(combinations);
+    }
+}
+
 }  // namespace
 
 AggrTelemFramePolicy dbgFramePolicy() {
@@ -137,7 +226,7 @@
 }
 
 // Fills the unknown members of the residency kind alone; the count kind keeps them null. A
-// non-null unknownDescriptor is what makes addEntityToCounter append one more combination per
+// non-null unknownDescriptor is what makes appendCombinations add one more combination per
 // counter.
 void AggrTelemDbgInstance::createUnknownState_i() {
     m_residencyMetric.unknownDescriptor = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Unknown", ""));
@@ -150,38 +239,18 @@
 // CDIE-0" and "Blocking Time CDIE-1".
 int AggrTelemDbgInstance::initResidencyReports_i(const pwr::SystemMetadata& system) {
     DbgMetric& kind = m_residencyMetric;
-    const std::vector<std::string> suffixes = endpointSuffixes(kind);
-    for (size_t i = 0; i < kind.endpoints.size(); ++i) {
-        kind.descriptors[kind.endpoints[i].first] =
-            pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Blocking Time" + suffixes[i], ""));
-    }
+    createEndpointDescriptors(kind, "Blocking Time");
     kind.dataElement = std::make_shared<pwr::DataElement>(pwr::EntityHandle::getSystemHandle(), nullptr);
     const pwr::FieldDescription reason = reasonDescription_i();
-    // Has to come before the class loop: combinations are collected there, and a descriptor
+    // Has to come before createClassMetrics: combinations are collected there, and a descriptor
     // created later would be missing from them.
     if (kit::resetsRecorded()) createUnknownState_i();
-    for (const std::string& counterClass : m_residencyClasses) {
-        std::shared_ptr<pwr::Metric> metric;
-        try {
-            metric = std::make_shared<pwr::Metric>(m_title + " " + counterClass, pwr::Metric::SampledResidency,
-                                                   c_outputConfigTag, m_metricKey, system, pwr::Quantity::time());
-        } catch (const char* error) {
-            // The Metric constructor reports failure by throwing a text. Only this class is given
-            // up: it gets no entry in kind.metrics, its counters get no entity in this loop, and
-            // the other classes go on. The method still returns 0.
-            PW_LOG_TAG(m_name.c_str(), PW_LOG_ERROR, "ERROR: %s: %s\n", m_name.c_str(), error);
-            continue;
-        }
-        kind.metrics[counterClass] = metric;
-        metric->setEntityGroupInfo(reason);
-        // Collected afresh for each class, so a metric is told only about the entities of its own
-        // counters.
-        std::vector<pwr::Metric::EntityDescCombo> combinations;
-        for (const auto& [number, counter] : kind.counters) {
-            if (counter->counterClass == counterClass) addEntityToCounter(kind, counter, combinations);
-        }
-        metric->setEntityDescriptorCombinations(combinations);
-    }
+    const KindReport report{pwr::Metric::SampledResidency, pwr::Quantity::time(), true};
+    // A class whose metric cannot be created is skipped; the method still returns 0.
+    createClassMetrics(kind, m_residencyClasses, {m_name, m_title, m_metricKey, system}, report, reason,
+                       [this, &kind](const std::shared_ptr<DbgCounter>& counter, Combinations& combinations) {
+                           addEntityToCounter(kind, counter, combinations);
+                       });
     return 0;
 }
 
@@ -189,37 +258,19 @@
     DbgMetric& kind = m_countMetric;
     // A count descriptor is named by the endpoint suffix alone. With fewer than two endpoints that
     // suffix is empty, so no descriptor is made and the map stays empty.
-    if (kind.endpoints.size() >= 2) {
-        const std::vector<std::string> suffixes = endpointSuffixes(kind);
-        for (size_t i = 0; i < kind.endpoints.size(); ++i) {
-            kind.descriptors[kind.endpoints[i].first] =
-                pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(suffixes[i], ""));
-        }
-    }
+    if (kind.endpoints.size() >= 2) createEndpointDescriptors(kind, std::string());
     kind.dataElement = std::make_shared<pwr::DataElement>(pwr::EntityHandle::getSystemHandle(), nullptr);
     const pwr::FieldDescription reason = reasonDescription_i();
     // One quantity object serves all count metrics of this instance, so it is created once, ahead
     // of the loop.
     const pwr::Quantity* occurrence =
         pwr::Quantity::create(static_cast<pwr::QuantityType>(8), "Occurrence", "Count", nullptr, 1.0);
-    for (const std::string& counterClass : m_countClasses) {
-        std::shared_ptr<pwr::Metric> metric;
-        try {
-            metric = std::make_shared<pwr::Metric>(m_title + " " + counterClass, pwr::Metric::SampledDelta,
-                                                   c_outputConfigTag, m_metricKey, system, occurrence);
-        } catch (const char* error) {
-            PW_LOG_TAG(m_name.c_str(), PW_LOG_ERROR, "ERROR: %s: %s\n", m_name.c_str(), error);
-            continue;
-        }
-        kind.metrics[counterClass] = metric;
-        metric->setEntityGroupInfo(reason);
-        // Needed only to satisfy addEntityToCounter, which is called here to create and store the
-        // entities. Unlike the residency metrics, count metrics are given no combinations.
-        std::vector<pwr::Metric::EntityDescCombo> unused;
-        for (const auto& [number, counter] : kind.counters) {
-            if (counter->counterClass == counterClass) addEntityToCounter(kind, counter, unused);
-        }
-    }
+    // Unlike the residency metrics, count metrics are given no combinations.
+    const KindReport report{pwr::Metric::SampledDelta, occurrence, false};
+    createClassMetrics(kind, m_countClasses, {m_name, m_title, m_metricKey, system}, report, reason,
+                       [this, &kind](const std::shared_ptr<DbgCounter>& counter, Combinations& combinations) {
+                           addEntityToCounter(kind, counter, combinations);
+                       });
     return 0;
 }
 
@@ -248,18 +299,8 @@
     // Kept in the shared counter, so resolveColumnAttributes_i reaches the same entity through the
     // feature's counter table.
     counter->entity = entity;
-    const bool residency = counter->counterType == c_residencyTag;
-    // Walks the endpoint list, not the descriptor map, because the map is sorted by id while
-    // combinations must follow the order in which endpoints were named. For ids 5 and 3 the
-    // combination for 5 comes first. A count counter adds its entity with a null descriptor for
-    // each endpoint.
-    for (const auto& endpoint : kind.endpoints) {
-        const auto descriptor = kind.descriptors.find(endpoint.first);
-        combos.push_back({entity, residency && descriptor != kind.descriptors.end() ? descriptor->second : nullptr});
-    }
-    // With two endpoints and an unknown state, a residency counter thus contributes three
-    // combinations, the unknown one last.
-    if (residency && kind.unknownDescriptor != nullptr) combos.push_back({entity, kind.unknownDescriptor});
+    // Has to follow the assignment, because the combinations take the entity from the counter.
+    appendCombinations(kind, *counter, combos);
 }
 
 // Gives a column value to entities that declared none, so each header has an entry in each row.
